When memory runs out while a settings file is being read, the object keeps whatever part it had split into lines and treats it as the whole file. A later write can then save a file that has lost its remaining sections. Key writes have a similar weakness: a WriteString interrupted by an exception can leave a section header without its key, or a key that lookups do not find. An interrupted reading should count as not done and start over at the next use. An interrupted WriteString should leave the settings as they were. Uninterrupted use must behave as it does today.

Load sets state_ to Loaded near its top, before it has located the folder, opened the file or read a byte. Several steps after that can allocate, and so can throw std::bad_alloc. If one of them does, the exception leaves Load, but state_ still says Loaded. The guard on the first line then returns at once on each later call, so whatever the interrupted reading had collected is taken for the whole file.

The worst case is a failure inside the loop that splits the text. By then file_ already owns the descriptor and hash_ already holds the hash of the complete content. Together with the status in st_, these are the things a save uses to confirm it is replacing the file that was read. Take "[a]\nx=1\n[b]\ny=2\n" and suppose that appending the third line fails because the vector cannot grow. lines_ then holds only "[a]" and "x=1". If the caller survives the exception and writes x=2 in section a, the saved text is "[a]\nx=2\n". The check against the disk passes, because the file there really is unchanged. Section b is gone.

This matters because the program means to survive running out of memory: base/errors.h has an EOutOfMemory class and a message for it. The class also promises that a file it cannot read is never overwritten by a copy that lacks its contents. An interrupted reading breaks that promise without any error at the moment of the save.

The direct cure is to let state_ say Loaded only when that is true. It stays NotLoaded while Load works, and each way out sets the state it has established: Loaded for a folder that cannot be located or a missing file, Unreadable for a failed open, status or read, and Distrusted where Trusts refuses. A throw sets nothing, so the next use starts again from the beginning. In the example, the first call still throws, and the next one reads both sections if memory allows.

I considered wrapping the body of Load in a catch that marks the file Unreadable. That would protect the content too, but it would turn a passing shortage into a refusal lasting as long as the object does, and a later read would quietly give defaults. Starting over is kinder, and it fits the lazy reading the class already does after a save. The cost is that a shortage that persists throws again at each use, where today the later uses see an empty or partial file. I think that is the honest answer.

I also want the lines built in a local vector and moved into lines_ at the end, along with the byte-order mark flag, the line end for inserted lines and the descriptor. With state_ still NotLoaded, filling lines_ directly would be correct as well. However, a half-filled vector would then stay allocated exactly when memory is short, whereas a local one is released as the exception unwinds. For the same reason, the previous reading's vector is freed at the start instead of only being cleared, since clear keeps its capacity and two large buffers would otherwise exist at once.

Load is long enough that this ordering would be hard to check by eye. So I move two self-contained pieces into the unnamed namespace. One reads a descriptor to its end within a size limit, and the other takes one line and its end off the front of a view. Neither touches the object, so Load becomes a sequence of steps with the assignments that cannot throw gathered at the bottom. The rules for line ends have to survive the move exactly. "a\r\nb\rc" must still give "a" with "\r\n", "b" with "\r" and "c" with no end, and a lone CR at the very end must still give "\r".

The choice of line end for inserted lines has a trap as well. Today the flag named first is cleared after the first line, so only that line can set eol_. The local vector is empty only while the first line is being handled, so testing that gives the same answer. The view returned for an end must point at a literal and not into the text that was read, because lines outlive that text.

WriteString has the same kind of problem on a smaller scale. For a section that does not exist yet, it inserts the header, updates the index and then inserts the key. If the second insertion throws, the header stays in memory, and the next successful write carries it to disk. The index fares worse: valid is set to true before the keys are cleared and the name is replaced. If folding a long section name fails there, a previously cached section keeps its name but has no keys, and its values read as defaults.

For the new section, I prepare both lines first, then the index entry, and then append the two lines with a single range insertion at the end of the vector. If such an insertion cannot get memory, it leaves the vector unchanged, and what follows is plain assignment. I prefer this to inserting twice and removing the header on failure, because undoing would also have to restore the line end of the line before it. Reserving two extra slots on each call is no better: it can defeat the vector's geometric growth when many sections are written in turn.

Adding a key to an existing section puts the line in place first and records it in the index second. With "[s]\nk=1\n" and a write of t=2, a failure in IndexKey leaves "t=2" at position 2 while the index probably does not know it. Reading t then gives the default, and a retry would insert a second t line. In the new order, the index is marked invalid, takes the key, and becomes valid again only once the line is in place. After a failure the text still has two lines, and the next lookup rebuilds the index from them. Replacing an existing value needs no such care, since std::string::replace has no effect when it throws.

Marking the index invalid works because it is only a cache of what the lines say. Indexed needs the same rule. When it moves from one section to another, valid may still be true from the previous section while the new name is already stored, and the keys are recorded only after that. An exception in between leaves a partial index that passes for complete. Clearing valid before the old content is dropped closes that gap at no real cost.

Insert has a smaller flaw. It gives a last line its missing end before the new line exists, so a failed insertion into "[s]\nk=1" leaves "k=1" with an end the user never asked for. Inserting first and then setting the neighbour's end avoids that. A single insertion into the vector either happens or leaves the vector alone when allocation fails, and moving a Line does not throw.

Tests can reach the reading case without tricks, because FileWriter::Read is virtual. A writer that throws std::bad_alloc on its first read should make the first ReadString throw and the second return the stored value, where the present code returns the default. For the other cases, an allocator that fails at the nth allocation, for increasing n, would cover each step of WriteString. After each failure, the file saved following a harmless change should contain what it held before plus that change only. Mixed line ends, a byte-order mark, a missing file and a file over the size limit should also be checked, to show that ordinary readings give the same results.

@@ -6,6 +6,10 @@
  * names to line positions; changes that remove lines invalidate it. Writes only mark the file
  * dirty: UpdateFile, or the destructor, saves through a Rewrite and leaves the file to be read
  * again. A refused write throws EIniFileException.
+ *
+ * Memory may run out anywhere. A reading cut short by an exception counts as not done and starts
+ * over at the next use; a WriteString cut short leaves the lines as they were. The index is only a
+ * cache: it is marked invalid while it is being changed, so that it is rebuilt after a failure.
  */
 #include "settings/file/inifile.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "platform/contenthash.h"
@@ -54,6 +60,42 @@
 
 // Remembered in bom_ so that a save writes it back in front.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads fd to its end into *data, which expected bytes should fill; false when a read fails or
+// when there are more than max bytes. Reads until the end rather than trusting expected: the file
+// may grow while it is read.
+bool ReadWhole(FileWriter& writer, int fd, std::size_t expected, std::size_t max,
+               std::string* data) {
+  data->reserve(expected);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(writer, fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(buffer, static_cast<std::size_t>(n));
+    if (data->size() > max) return false;
+  }
+}
+
+// Takes the first line off *rest and returns its text; its own end goes to *eol, as a literal that
+// outlives the data. For example, "a\r\nb\rc" gives "a" with "\r\n", "b" with "\r", and "c" with
+// no end as the last line; a CR at the very end of the data gives "\r".
+std::string_view TakeLine(std::string_view* rest, std::string_view* eol) {
+  const std::size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+  const std::string_view text = rest->substr(0, end);
+  rest->remove_prefix(end);
+  if (rest->empty()) {
+    *eol = "";
+  } else if (rest->front() == '\n') {
+    *eol = "\n";
+  } else if (rest->substr(0, 2) == "\r\n") {
+    *eol = "\r\n";
+  } else {
+    *eol = "\r";
+  }
+  rest->remove_prefix(eol->size());
+  return text;
+}
 
 }  // namespace
 
@@ -71,21 +113,26 @@
   }
 }
 
-// Runs once for each reading: state_ is NotLoaded only at first and after a successful UpdateFile.
+// Runs once for each reading: state_ is NotLoaded only at first, after a successful UpdateFile, and
+// after a reading that an exception cut short. Each way out sets state_ itself, so that part of a
+// file is never taken for the whole, which a save would then write over it.
 // A missing file (ENOENT) leaves state Loaded with no lines and file_ closed, so a save creates a
 // new file.
 void TIniFile::Load() {
   if (state_ != State::NotLoaded) return;
-  lines_.clear();
+  // Gives back the memory of the last reading too, which clear() would keep beside the new one.
+  lines_ = std::vector<Line>();
   eol_ = "\n";
   index_.valid = false;
   file_.reset();
   bom_ = false;
   access_ = Access::Unknown;
-  state_ = State::Loaded;
   // A folder that cannot be opened holds no file, and takes none.
   located_ = !path_.empty() && entry_.LocateThroughLinks(path_) == 0;
-  if (!located_) return;
+  if (!located_) {
+    state_ = State::Loaded;
+    return;
+  }
   // Where it is, then what it is, through what is read: nothing another
   // account could have written or will write through.
   struct stat folder {};
@@ -97,81 +144,55 @@
   // Never through a link swapped in since, nor blocking on a FIFO.
   Fd fd;
   if (int err = entry_.OpenForReading(&fd)) {
-    if (err != ENOENT) state_ = State::Unreadable;
+    state_ = err == ENOENT ? State::Loaded : State::Unreadable;
     return;
   }
-  std::string data;
   // st_ is kept for Save's Rewrite and for RefuseUnwritable.
-  bool ok = ::fstat(fd.get(), &st_) == 0 && S_ISREG(st_.st_mode) &&
-            static_cast<unsigned long long>(st_.st_size) <= MaxFileSize;
-  if (ok && !Trusts(entry_.Path(), false, st_)) return;
-  if (ok) {
-    data.reserve(static_cast<std::size_t>(st_.st_size));
-    char buffer[65536];
-    for (;;) {
-      // Reads until the end rather than trusting st_size; a file that grows past MaxFileSize while
-      // it is read is unreadable.
-      ssize_t n = ReadSome(*writer_, fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (data.size() > MaxFileSize) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (!ok) {
+  if (::fstat(fd.get(), &st_) != 0 || !S_ISREG(st_.st_mode) ||
+      static_cast<unsigned long long>(st_.st_size) > MaxFileSize) {
     state_ = State::Unreadable;
     return;
   }
-  // Kept open, together with hash_, for Save to rewrite this same file.
-  file_ = std::move(fd);
+  if (!Trusts(entry_.Path(), false, st_)) return;
+  std::string data;
+  // A file that grows past MaxFileSize while it is read is unreadable.
+  if (!ReadWhole(*writer_, fd.get(), static_cast<std::size_t>(st_.st_size), MaxFileSize, &data)) {
+    state_ = State::Unreadable;
+    return;
+  }
   ContentHash hash;
   hash.Add(data.data(), data.size());
   hash_ = hash.Value();
-  std::size_t pos = 0;
-  if (std::string_view(data).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bom_ = true;
-    pos = kByteOrderMark.size();
-  }
-  bool first = true;
-  while (pos < data.size()) {
-    // Each line keeps its own end. For example, "a\r\nb\rc" gives "a" with "\r\n", "b" with "\r",
-    // and "c" with no end as the last line; a CR at the very end of the data gives "\r".
-    std::size_t end = data.find_first_of("\r\n", pos);
-    std::size_t next = end + 1;
+  std::string_view rest = data;
+  const bool bom = rest.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (bom) rest.remove_prefix(kByteOrderMark.size());
+  // Filled here rather than in lines_, so that a reading cut short gives its memory back.
+  std::vector<Line> lines;
+  // Lines inserted later take the end of the first line; the default is "\n".
+  std::string_view inserted_eol = "\n";
+  while (!rest.empty()) {
     std::string_view eol;
-    if (end == std::string::npos) {
-      end = next = data.size();
-    } else if (data[end] == '\n') {
-      eol = "\n";
-    } else if (next < data.size() && data[next] == '\n') {
-      eol = "\r\n";
-      ++next;
-    } else {
-      eol = "\r";
-    }
-    // Lines inserted later take the end of the first line that has one; the default is "\n".
-    if (first && !eol.empty()) eol_ = eol;
-    first = false;
-    std::string_view text(data.data() + pos, end - pos);
+    const std::string_view text = TakeLine(&rest, &eol);
+    if (lines.empty() && !eol.empty()) inserted_eol = eol;
     // Consecutive Other lines (blanks, comments, lines without '=') merge into one Line, with
     // their inner ends kept in its text. A key inserted after the last key therefore lands before
     // the whole trailing run.
-    if (!lines_.empty() && lines_.back().kind == Kind::Other && KindOf(text) == Kind::Other) {
-      Line& run = lines_.back();
+    if (!lines.empty() && lines.back().kind == Kind::Other && KindOf(text) == Kind::Other) {
+      Line& run = lines.back();
       run.text += run.eol;
       run.text += text;
       run.eol = eol;
     } else {
-      lines_.push_back(Parse(std::string(text), eol));
+      lines.push_back(Parse(std::string(text), eol));
     }
-    pos = next;
-  }
+  }
+  // The reading is complete, and nothing from here on throws.
+  lines_ = std::move(lines);
+  eol_ = inserted_eol;
+  bom_ = bom;
+  // Kept open, together with hash_, for Save to rewrite this same file.
+  file_ = std::move(fd);
+  state_ = State::Loaded;
 }
 
 // With kAny every path is trusted. Otherwise a refusal records why and sets Distrusted, so reads
@@ -250,6 +271,9 @@
   if (index_.valid && index_.name == name) return &index_;
   std::size_t header = FindSection(section);
   if (header == std::string::npos) return nullptr;
+  // Invalid until every key is recorded: it may still be valid for the section cached before, and
+  // part of an index must not pass for the whole.
+  index_.valid = false;
   index_.keys.clear();
   index_.name = std::move(name);
   index_.header = header;
@@ -284,9 +308,10 @@
 
 // The new line gets eol_.
 void TIniFile::Insert(std::size_t at, std::string text) {
-  // The line before the new one may be a last line without an end.
+  // First, as it may throw, and then changes nothing.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(text), eol_));
+  // The line before the new one may have been a last line without an end.
   if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(text), eol_));
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -310,14 +335,23 @@
   if (index == nullptr) {
     // The new section is appended at the end, and the index is set by hand, because Indexed found
     // no header.
-    Insert(lines_.size(), "[" + std::string(section) + "]");
-    index_.valid = true;
+    const std::size_t header = lines_.size();
+    const std::size_t used = ident.size() + 1;
+    Line added[] = {Parse("[" + std::string(section) + "]", eol_),
+                    Parse(std::string(ident) + "=" + value, eol_)};
+    index_.valid = false;
     index_.keys.clear();
     index_.name = Folded(section);
-    index_.header = index_.last_key = lines_.size() - 1;
-    index_.used = 0;
-    Insert(lines_.size(), std::string(ident) + "=" + value);
-    IndexKey(lines_.size() - 1);
+    index_.keys.try_emplace(Folded(ident), KeyEntry{header + 1, used});
+    // Both lines in one step, the last that may throw: never a header without its key.
+    lines_.insert(lines_.end(), std::make_move_iterator(std::begin(added)),
+                  std::make_move_iterator(std::end(added)));
+    // The line before the header may have been a last line without an end.
+    if (header > 0 && lines_[header - 1].eol.empty()) lines_[header - 1].eol = eol_;
+    index_.header = header;
+    index_.last_key = header + 1;
+    index_.used = used;
+    index_.valid = true;
   } else if (auto key = index->keys.find(Folded(ident)); key != index->keys.end()) {
     Line& line = lines_[key->second.line];
     // Only the value is replaced; the name and its spacing are kept. No line moves, so the index
@@ -325,9 +359,16 @@
     line.text.replace(line.value_begin, std::string::npos, value);
   } else {
     // After the section's last key: blank lines and comments that close it stay last.
-    std::size_t at = index->last_key + 1;
+    const std::size_t at = index->last_key + 1;
+    const std::size_t used = index->used + ident.size() + 1;
+    // Invalid until the line is in place too: whichever step throws, the lines are as they were
+    // and the next lookup rebuilds the index from them.
+    index->valid = false;
+    index->keys.try_emplace(Folded(ident), KeyEntry{at, used});
     Insert(at, std::string(ident) + "=" + value);
-    IndexKey(at);
+    index->last_key = at;
+    index->used = used;
+    index->valid = true;
   }
   Changed(false);
 }
